The reminder tip in the barcode dialogs slides away on its fixed schedule even while the user has the mouse on it, so the "Show next time" box can vanish just as they reach for it. The tip should stay while the mouse is over it, come back to full height if the mouse reaches it while it is sliding out, and leave at least a second after the mouse goes.

The tip's lifetime runs on two timers connected in the constructor. FTimer fires every 1000 ms and calls Tick() unconditionally, and FSlide fires every 5 ms and calls Step() until that returns false. Neither handler checks where the mouse is. The dialog tip's timeline has a full height of 121 and lasts three ticks, so a user who reads the text and then moves to the check box can easily arrive as the tip starts to shrink. The box is the tip's only control, so this is the moment when the tip should hold still.

I put the check in the two timeout handlers and leave Tick() and Step() themselves alone. Both are public so that tests can drive them, and the tests should keep getting one tick or one pixel per call, wherever the cursor is. Stopping FTimer on enter and starting it on leave would also work, but it would need extra care not to start the timer while the tip is still growing or already shrinking. Skipping a tick when underMouse() is true needs no such bookkeeping. Moving from the tip's frame onto its check box does not count as leaving, because the box lies inside the tip.

For the slide out, holding the tip at a partial height would leave its box cut off, and possibly the texts as well. So when the mouse is over a shrinking tip, the handler stops FSlide, restarts the timeline and calls FinishSlideIn(), the same function that the animation's finished signal calls. That should bring the timeline to full height, place the tip there and start FTimer again. It relies on Start() returning the timeline to its growing phase with its ticks cleared, which ShowTip probably relies on too. With the tip at height 60, the next timeout today calls Step() and takes it to 59. With the mouse over it, that timeout will bring it back to 121 and the stay will begin afresh.

Leaving needs one more step. FTimer keeps running while ticks are skipped, so its next timeout can come right after the mouse leaves. Suppose the mouse enters 2.5 s after the timer starts and leaves at 10.9 s. Today the third tick comes at 3 s and the tip slides out under the cursor. If ticks were only skipped, the third would be counted at 11 s, a tenth of a second after the mouse goes. Restarting FTimer in leaveEvent moves it to 11.9 s. The isActive() check keeps a leave during the slide in or the slide out from starting the timer early.

A test should send an enter event to a shown tip, let more than three timer intervals pass and check that the tip is still at full height. It should then send a leave event and check that the tip goes. A second test should enter during the slide out and expect full height. Direct calls to Tick() and Step() should behave as they do now, even with the mouse over the tip.

@@ -2,8 +2,9 @@
  * Slides a reminder into a dialog, holds it for a while and slides it out, with a timeline object
  * keeping phase and height while the widget turns the height into geometry. ShowTip restarts the
  * timeline and runs an animation whose end calls FinishSlideIn. That starts the one-second timer
- * behind Tick, which hands over to the slide timer behind Step until the tip hides. The free
- * functions find or make the tip of a dialog.
+ * behind Tick, which hands over to the slide timer behind Step until the tip hides. While the
+ * mouse is over the tip, the timers do not count its time down and do not slide it out; Tick and
+ * Step themselves do not look at the mouse. The free functions find or make the tip of a dialog.
  */
 #include "vantu/dialogs/gEanDialogTip.h"
 
@@ -57,9 +58,21 @@
     // Saves the setting as soon as the box changes, without waiting for the tip to close.
     connect(FShowNextTime, &QCheckBox::toggled, this, [](bool On) { SetEanWarning(On); });
     FTimer->setInterval(1000);
-    connect(FTimer, &QTimer::timeout, this, [this] { Tick(); });
+    connect(FTimer, &QTimer::timeout, this, [this] {
+        // The seconds under the mouse do not count, so the box stays within reach.
+        if (!underMouse())
+            Tick();
+    });
     FSlide->setInterval(5);
     connect(FSlide, &QTimer::timeout, this, [this] {
+        // Reached by the mouse while sliding out: back to full height at once, since a tip held
+        // half way would cut its content off. The stay then begins anew.
+        if (underMouse()) {
+            FSlide->stop();
+            FTimeline.Start();
+            FinishSlideIn();
+            return;
+        }
         if (!Step())
             FSlide->stop();
     });
@@ -157,6 +170,10 @@
 
 void TEanDialogTip::leaveEvent(QEvent* Event) {
     QFrame::leaveEvent(Event);
+    // A whole second until the next tick; otherwise a tip held on its last tick could go the
+    // moment the mouse leaves. Inactive while the tip slides in or out, and then left alone.
+    if (FTimer->isActive())
+        FTimer->start();
     if (FDialog)
         FDialog->setFocus();
 }
